A connection record treats a time limit of zero or less as no limit, but the page only treats zero that way. A record holding a negative limit opens with the no-limit box unticked and a negative number of minutes in the time-limit box, so the user sees a limit that does not apply. Taking the page back then stores the negative number again. A negative limit should open exactly as zero does, and a negative number in the box should be stored as zero. Positive limits must show and store as they do today.

The mismatch is between what the record means and what the page tests. The comment on the station record's `time_limit` says minutes, with 0 or less meaning none. `show_switched` sets `fields.no_limit` from `time_limit == 0`, so it recognises only one of the values that mean no limit. It also writes `std::to_string(time_limit)` into the box whatever the sign, which puts a meaningless number of minutes in front of the user.

A stored limit of -5 shows this. At present the box gets "-5" and `no_limit` becomes false, so the page claims that a limit is in force. `take_switched` then reads "-5" through `leading_number`, narrows it to `std::int16_t` and stores -5 again. The wrong display therefore survives every save. With the new code the same record opens with `no_limit` true and "0" in the box, and taking that page back stores 0. A stored limit of 30 still opens as "30" with `no_limit` false and is stored as 30.

The smallest repair would be to change `== 0` to `<= 0`. That corrects the tick but leaves "-5" in the box beside it, so the page contradicts itself. The text and the tick have to be decided together, which is why `show_switched` branches once on whether there is a limit. For the case without one I call `set_no_limit(fields, true)`, because that function already defines the state of a page on which the user has ticked no limit. A record without a limit then opens in that same state, and the "0" text is not spelled out a second time.

The rule itself goes into a small file-local predicate, `has_limit`, which is true only for minutes above zero. Both directions use it, so showing and taking cannot drift apart again over which values count as a limit. It lives in an unnamed namespace because nothing outside this file needs it, and the declarations that the Ethernet and modem pages rely on stay as they are.

Correcting only the display would cover records that are opened and saved untouched, but `take_switched` would still accept a negative number from the box and write it to the record. I do not know whether the window lets a minus sign be typed there; that has to be checked. The function works on whatever text it is handed, though, so it should apply the rule itself. `limit_from_box` keeps the existing reading and narrowing, then returns 0 when the result is not a limit. Storing 0 instead of -5 does not change what the record asks for, since both mean none.

I considered having `take_switched` store 0 whenever `fields.no_limit` is true, regardless of the text. I leave that out. Ticking the box through `set_no_limit` already puts "0" there, so the text alone gives the right value. A caller that fills in a new time-limit text without also clearing the flag gets its number stored today, and that should continue. I also leave the time-limit text untouched while taking it: a box with "-5" keeps that text until the record is shown again, when it becomes "0" with the tick set.

Numbers too large for 16 bits are a separate matter. The present code uses the `value` from `leading_number` without looking at `in_range`, and the new helper does the same. What such a number should mean to the user is a decision of its own, and it has nothing to do with the sign rule. The modem page passes its own record's `time_limit` through the same two functions. Its field probably follows the same zero-or-less rule, but that is worth confirming.

Tests should pin the boundary from both sides. Showing -1 and 0 should each give "0" with `no_limit` true, and showing 1 should give "1" with `no_limit` false, even when the fields had the tick set beforehand. Taking "-5" should store 0, while "1" and "30" should store 1 and 30. One more case should show a record holding -5, take it back and find 0 in the record.

@@ -4,6 +4,9 @@
  * flags and texts back, and check_switched parses the texts into each trigger's kind and number.
  * check_switched reads the texts take_switched builds, so take must come first; it returns the
  * index of the first device that fails, or kSwitchedDevices when all pass.
+ *
+ * The triggers' time limit moves along with them. A record means no limit by any value of zero or
+ * less; the page shows all of these as "0" with no limit ticked, and take_switched stores zero.
  */
 #include "editorshared/switched_devices.h"
 
@@ -11,6 +14,20 @@
 #include "editorshared/byte_text.h"
 
 namespace editorshared {
+
+namespace {
+
+// The record counts its time limit in minutes and reads zero or less as none.
+bool has_limit(std::int16_t minutes) { return minutes > 0; }
+
+// The minutes a time-limit box asks for: leading_number's value, narrowed to int16. Whatever is no
+// limit comes back as zero, so a negative number never reaches the record.
+std::int16_t limit_from_box(const std::string& box) {
+  const auto minutes = static_cast<std::int16_t>(leading_number(box).value);
+  return has_limit(minutes) ? minutes : std::int16_t{0};
+}
+
+}  // namespace
 
 bool& SwitchedFields::switched(std::size_t device) {
   // Indexes 0 and 1 are triggers, 2 is the contact, and any higher index is the event.
@@ -36,8 +53,14 @@
   // Shown numbers drop the first character of the stored text, so "V12" shows as "12";
   // take_switched puts the "V" back.
   fields.trigger = {text_after(texts.once_text, 1), text_after(texts.always_text, 1)};
-  fields.time_limit = std::to_string(time_limit);
-  fields.no_limit = time_limit == 0;
+  if (has_limit(time_limit)) {
+    fields.no_limit = false;
+    fields.time_limit = std::to_string(time_limit);
+  } else {
+    // The same state as when the user ticks no limit: the flag is set and the box holds "0", also
+    // for a record with a negative limit.
+    set_no_limit(fields, true);
+  }
   // The contact kind goes straight into contact_device, which take_switched later uses as an index
   // into devices.
   fields.contact_device = triggers[2]->kind;
@@ -51,8 +74,8 @@
   for (std::size_t i = 0; i < kSwitchedDevices; ++i) triggers[i]->flag = fields.switched(i) ? 1 : 0;
   texts.once_text = "V" + zero_when_blank(fields.trigger[0]);
   texts.always_text = "V" + zero_when_blank(fields.trigger[1]);
-  // The time limit takes leading_number's value, narrowed to int16.
-  time_limit = static_cast<std::int16_t>(leading_number(fields.time_limit).value);
+  // Only the box's text counts here: set_no_limit has already put "0" there for a ticked no limit.
+  time_limit = limit_from_box(fields.time_limit);
   texts.contact_text =
       chosen_device(devices, fields.contact_device) + zero_when_blank(fields.contact_number);
   texts.event_text = "V" + zero_when_blank(fields.event_number);
